When one of the VideoPlayerSetting tests fails, its output often hides the reason. A failing script chunk shows only the newest log line, which may be unrelated, and reading that line is undefined when the log is empty. The test then carries on and piles up misleading failures. A component or script global that was not set up goes unnoticed until something later breaks, and several checks on errors print bare numbers. A script or set-up failure should stop the test, and these failures should show the actual error text. What the tests verify must stay as strict as today.

The weak point is the `Run` helper. It wraps `DoString` in `ASSERT_TRUE` and, on failure, streams `engine::Log::Captured().back().text`. That expression assumes two things: that at least one message has been captured, and that the newest one is the script's error. Neither is guaranteed at that point, because the fixture clears the capture in its own set-up and any kind of message can be the latest.

If the capture is empty, `back()` on an empty vector is undefined behaviour, so the code that should explain a failure can crash the test program instead. `State` can answer false early, for instance when a close is pending, so a false result does not prove that an error line exists. If a warning follows the error, the output shows the warning and the real cause is lost. The stack text, where `State` puts the Lua traceback, is never shown.

The other half of the problem is control flow. `ASSERT_TRUE` inside a void helper returns from the helper alone, and the present comment says as much. The test then goes on to check globals that the chunk never set and counts that it never changed, so one script mistake turns into several failures, most of them noise.

I want a failing chunk to end the calling test. One way is to have `Run` return a result and wrap each call in an assertion, which would give the line of the call. It would also touch every call, and a call written later without the wrapper would silently ignore the failure. Throwing `std::runtime_error` from `Run` has no such hole: GoogleTest reports the exception as a failure of the test, and `EngineFixture::Start` already ends a test that way when there is no player.

What throwing loses is the source line of the call, so the message has to identify the chunk. I include the chunk itself, with its lines numbered from 1. The chunk name is `=test`, so Lua error positions take the form of `test:` followed by a line number, and a numbered listing lets the reader go straight to the statement. Raw strings that open with a line break have an empty first line, which is easy to miscount by hand.

Take a chunk made of an empty line, then `local n = nil`, then `n.x = 1`. It fails on its third line. Today the output is the text of whatever message is newest, without the traceback, and the test carries on. With the new helper the exception lists `1: `, `2: local n = nil` and `3: n.x = 1`, followed by the captured errors with their stack text, and nothing later in that test runs. If no error was captured, the message says `none` where today's code would read from an empty vector.

For the error text I use one small helper, `LoggedErrors`, that walks the captured messages oldest first and keeps those of kind Error with their stacks. It may include errors from earlier in the same test. Clearing the capture before each chunk would avoid that, but it would also weaken checks that count errors over a whole test, so I prefer a slightly longer message. The helper returns an empty string when there are no errors, and each entry starts with a fixed prefix, so even an error with empty text leaves the result non-empty.

That property matters for the check at the end of the packaged-name test. Today it compares the number of captured errors with `0u`, so a failure says that there was one error and not which one. Comparing `LoggedErrors()` with an empty string accepts and rejects the same cases, because both look at every captured message of kind Error, but a failure now prints the texts. This is also where an error raised inside the loop-point function would show up, since `Function::Call` sends its failures to the log and does not raise them.

The non-function test has a similar flaw. It searches the caught message for the word `function` and compares the position with `std::string::npos`. If the message were `number expected`, today's failure would show two equal, very large numbers. With the text kept in a local variable and streamed, the output reads `the script caught: number expected`. The search itself stays the same, and a missing `err` still fails, because the substitute text does not contain the word.

The set-up needs attention too. `AddComponent` is documented to return null when the component destroys itself during the call or the object is being destroyed, and the present code dereferences `video` straight afterwards. The result of `lua->Set` is also dropped, so a failed binding would appear later as an attempt to index a nil `setting`. Fatal assertions fit here, because GoogleTest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`, which copes with a state that was created or not.

The test without a video player builds its own component, so it gets the same guard on `alone` and on the `alone` global. Its count of the `finds no video player` line, and the count of the `refused the video name` line in the test for refused names, keep their expected value of `1u`. They now stream the captured errors, so if the wording in the component changes, the failure shows the new wording beside the count.

No new test case is needed to pin this down, since it concerns what failures look like and not what the component does. The points to preserve are that every existing expectation keeps its condition and that a failing chunk still fails its test. A quick check by hand is to break one chunk temporarily and read the output. The only new dependencies are `<sstream>` for splitting the chunk into lines and `<stdexcept>` for the exception type.

@@ -3,6 +3,8 @@
 // first waits, and the held function disposed when replaced and on destroy.
 
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "assets/AssetConst.h"
@@ -42,19 +44,50 @@
         go->SetActive(false);
         video = go->AddComponent<VideoPlayer>();
         setting = go->AddComponent<VideoPlayerSetting>();
+        // A fatal failure here keeps the test body from running, so no test meets a null component
+        // or a script in which "setting" is nil.
+        ASSERT_NE(video, nullptr) << "the video player was not added";
+        ASSERT_NE(setting, nullptr) << "the setting under test was not added";
         video->SetLengthOverride(3);
         video->SetPrepareDelayFrames(2);
         go->SetActive(true);
-        lua->Set("setting", setting);
+        ASSERT_TRUE(lua->Set("setting", setting)) << "logged errors:\n" << LoggedErrors();
     }
     void TearDown() override {
         lua.reset();
         AssetConst::Reset();
     }
-    // Runs a chunk and, on failure, shows the newest captured log line. The assertion returns only
-    // from this helper, so the calling test carries on after a script failure.
+    // The captured messages of kind Error, oldest first, each followed by its stack text. Empty
+    // only when there are none, so comparing with "" checks for errors and shows them on failure.
+    static std::string LoggedErrors() {
+        std::string lines;
+        for (const auto& message : engine::Log::Captured()) {
+            if (message.kind != engine::LogKind::Error)
+                continue;
+            lines += "error: " + message.text + "\n";
+            if (!message.stack.empty())
+                lines += message.stack + "\n";
+        }
+        return lines;
+    }
+    // The chunk with its lines numbered from 1, the way Lua counts them in "test:3: ...".
+    static std::string Numbered(const std::string& code) {
+        std::istringstream in(code);
+        std::string out;
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number)
+            out += std::to_string(number) + ": " + line + "\n";
+        return out;
+    }
+    // Runs a chunk. One that fails ends the calling test by throwing, as the fixture's Start does,
+    // because the checks after it would only describe a script that never finished. The message
+    // holds the chunk, which tells the calls of a test apart, and the errors captured so far.
     void Run(const std::string& code) {
-        ASSERT_TRUE(lua->DoString(code, "=test")) << engine::Log::Captured().back().text;
+        if (lua->DoString(code, "=test"))
+            return;
+        const std::string errors = LoggedErrors();
+        throw std::runtime_error("the script failed:\n" + Numbered(code) + "logged errors:\n" +
+                                 (errors.empty() ? "none\n" : errors));
     }
 
     std::unique_ptr<luabind::State> lua;
@@ -109,7 +142,9 @@
     EXPECT_EQ(setting->file_SaveUrl, "/videos/full.mp4");
     video->FireLoopPoint();
     EXPECT_EQ(lua->Get<int>("calls"), 2) << "no function stored: nothing is called";
-    EXPECT_EQ(engine::Log::CountCaptured(engine::LogKind::Error, ""), 0u);
+    // An error inside the loop-point function goes to the log and nowhere else, so the log is
+    // checked here, by its text.
+    EXPECT_EQ(LoggedErrors(), "");
 }
 
 TEST_F(VideoPlayerSettingTest, ANonFunctionFailsInTheScriptAfterTheUrlIsStored) {
@@ -123,7 +158,9 @@
     // The getter yields an optional, so comparing with false also fails when the script never set
     // the global.
     EXPECT_EQ(lua->Get<bool>("ok"), false);
-    EXPECT_NE(lua->Get<std::string>("err").value_or("").find("function"), std::string::npos);
+    // A failed search prints only two positions, so the caught text is shown with it.
+    const std::string err = lua->Get<std::string>("err").value_or("(no text)");
+    EXPECT_NE(err.find("function"), std::string::npos) << "the script caught: " << err;
     EXPECT_EQ(setting->file_SaveUrl, AssetConst::localStreamURI() + "video/other");
     EXPECT_TRUE(setting->m_luaLoopPointReached.Alive()) << "the stored function stays";
     EXPECT_EQ(setting->runningRoutineCount(), 1u) << "the running routine goes on";
@@ -187,7 +224,8 @@
 
 TEST_F(VideoPlayerSettingTest, NamesThatLeaveTheVideoFolderAreRefused) {
     Run(R"(setting:PlayVideo("../secret", function() end, ""))");
-    EXPECT_EQ(engine::Log::CountCaptured(engine::LogKind::Error, "refused the video name"), 1u);
+    EXPECT_EQ(engine::Log::CountCaptured(engine::LogKind::Error, "refused the video name"), 1u)
+        << "logged errors:\n" << LoggedErrors();
     // The name is checked before anything is stored, so the URL, the routine and the function are
     // all left unset. A bad function argument, by contrast, fails after the URL is stored.
     EXPECT_TRUE(setting->file_SaveUrl.empty());
@@ -200,8 +238,10 @@
     // The new object is active, so adding the component wakes it inside this call and the error
     // line is already there to count.
     auto* alone = engine::GameObject::Create("Bare")->AddComponent<VideoPlayerSetting>();
-    EXPECT_EQ(engine::Log::CountCaptured(engine::LogKind::Error, "finds no video player"), 1u);
-    lua->Set("alone", alone);
+    ASSERT_NE(alone, nullptr) << "the setting without a player was not added";
+    EXPECT_EQ(engine::Log::CountCaptured(engine::LogKind::Error, "finds no video player"), 1u)
+        << "logged errors:\n" << LoggedErrors();
+    ASSERT_TRUE(lua->Set("alone", alone)) << "logged errors:\n" << LoggedErrors();
     Run(R"(alone:PlayVideo("intro", function() end, ""))");
     EXPECT_EQ(alone->file_SaveUrl, AssetConst::localStreamURI() + "video/intro");
     EXPECT_EQ(alone->runningRoutineCount(), 0u) << "the routine ends at once";
